The verdict on the store's save time is meant to judge the slowest round, but when some rounds have no timed save, the figure can come from a faster one. A save that breaks the 2 s target could then be reported as met. The slowest timed save should be judged wherever the untimed rounds fall, and a run with no timed save should still read as not measured.

The `9a.save` check fetches `save_s` for every round of `store.rss`, sorts the values, erases the NaNs and passes `saves.back()` on as the slowest. `Suite::extras` yields NaN for any round that lacks the figure, so NaNs do reach `std::sort`. Every `<` comparison with NaN is false, so NaN looks equivalent to every number, although those numbers are not equivalent to each other. That is not a strict weak ordering, which `std::sort` requires, so the behaviour is undefined and the order of the remaining numbers cannot be relied on. Erasing the NaNs afterwards comes too late, because the damage to the order is already done.

Take four rounds of 1.2, 3.1, NaN and 1.4 seconds. A plain insertion sort, which moves a value left only while it is smaller than its neighbour, leaves 1.4 where it is, because 1.4 < NaN is false. After the erase the vector holds 1.2, 3.1, 1.4, and `back()` returns 1.4, which is within the limit of 2. The 3.1 s save that should miss the target goes unseen. Another sort implementation may happen to get this right, but the check should not depend on that. With a running maximum that skips NaN, the same rounds give 1.2, then 3.1, and stay at 3.1, so the figure is above the limit as it should be.

Moving the erase ahead of the sort would be the smallest cure. However, only the largest value is needed, and the lost-notification target already finds its worst round correctly: it starts from NaN, skips NaN rounds and keeps the maximum. I prefer to turn that loop into a local lambda, `worst`, and use it for both targets, so that the rule for missing rounds is written once. It takes a list of row ids because the notification target spans `ntf.latency` and `ntf.rate`, while the save target passes just `store.rss`. `std::initializer_list` comes with `<vector>`, which is already in use through `std::vector`, so no new include is needed.

The empty case needs no branch of its own any more. If every round is NaN, or there are no rounds at all, `worst` returns the NaN it started from. That is the same value the save check passes today when `saves` is empty, so such a run still reads "not measured". For the notification target nothing changes: rounds of 0, NaN and 3 still give 3. The target's id, its wording and the limit of 2 also stay as they are.

A test should feed `judge` a suite whose `store.rss` row returns `save_s` values of 1.2, 3.1, none and 1.4 over four rounds, and expect `9a.save` to be missed with 3.10 in its figure. It is worth repeating this with the missing round first and last, since the old result depended on position. A row that never supplies `save_s` should give "not measured", and a similar pair of notification rows should keep reporting the largest loss across both.

@@ -97,15 +97,21 @@
 
     j.check("4a", "notifications: p50 from the set's return to the callback at most 2x floor 2",
             "p50 / floor 2 get p50 =", s.paired("ntf.latency", "rt.get_uint.plain", Ratio::Time), true, 2);
+    // The largest value of a named count over all rounds of the given rows. Rounds without the
+    // count are skipped. Starting from NaN keeps "nothing measured" apart from a count of zero:
+    // rounds of 0, NaN and 3 give 3, while NaN alone stays NaN.
+    auto worst = [&](std::initializer_list<const char *> ids, const char *key) {
+        double most = NAN;
+        for (const char *id : ids)
+            for (double x : s.extras(id, key))
+                if (!std::isnan(x))
+                    most = std::isnan(most) ? x : std::max(most, x);
+        return most;
+    };
     {
         // Takes the worst round of both rows rather than a median, since a single lost
-        // notification breaks the target. Starting from NaN keeps "nothing measured" apart from
-        // "none lost": rounds of 0, NaN and 3 give 3, while NaN alone stays NaN.
-        double lost = NAN;
-        for (const char *id : {"ntf.latency", "ntf.rate"})
-            for (double x : s.extras(id, "lost"))
-                if (!std::isnan(x))
-                    lost = std::isnan(lost) ? x : std::max(lost, x);
+        // notification breaks the target.
+        double lost = worst({"ntf.latency", "ntf.rate"}, "lost");
         j.check("4b", "notifications: none lost while the queue has room",
                 "most lost in one round, paced and "
                 "back to back =",
@@ -187,16 +193,9 @@
 
     j.check("9a", "qxd store: at most 64 B of RSS per fixed-size field, 65,536 rows x 20 fields",
             "B per field =", s.median_value("store.rss"), true, 64);
-    {
-        std::vector<double> saves = s.extras("store.rss", "save_s");
-        std::sort(saves.begin(), saves.end());
-        saves.erase(std::remove_if(saves.begin(), saves.end(), [](double x) { return std::isnan(x); }),
-                    saves.end());
-        // back() on an empty vector is undefined, so a run without a single timed save passes NaN
-        // and reads "not measured".
-        j.check("9a.save", "qxd store: the save of those 1.3 M values within 2 s on one CPU",
-                "slowest of the rounds, s =", saves.empty() ? NAN : saves.back(), true, 2);
-    }
+    // A run without a single timed save passes NaN and reads "not measured".
+    j.check("9a.save", "qxd store: the save of those 1.3 M values within 2 s on one CPU",
+            "slowest of the rounds, s =", worst({"store.rss"}, "save_s"), true, 2);
     j.check("9b", "qxd store: get p99 during saves of that store at most 1.25x p99 without",
             "p99 / p99 without saves =", s.per_round([](const auto &get) {
                 // The target is on p99, so the ratio is formed by hand in each round. A missing
